When a saved state is cut short or damaged so that loading stops partway, Read still changes fields the data no longer covers. Single fields turn to zero or a cut text, NumberList gains a number nobody saved, and Ads or Polls fill with blank records that look like pending items. The header promises that fields not reached stay as they were. Please make a stopped load keep that promise, whether it returns false or throws EReadPastEnd. A list counts as one field, so a half-read list leaves the earlier list in place. Complete loads and the stored format must not change.

The header describes a simple contract for Read. Fields are taken in file order, each as it comes, and a read that stops leaves the fields before the stop read and the others as they were. A stop can take two forms: EReadPastEnd when a file ends inside a block, and a false result when the stream itself ends early. The present code honours this for single fields in the first case, but not in the second, and for lists it honours it in neither.

The cause lies in how LZRW1UniDeComp reports the end. It does not throw. Its number reads give 0 when the input ends inside the value, and InputEnded becomes true to say that the value is not what the writer wrote. Read assigns these results straight to the fields, as in s.RunCounter = static_cast<std::int32_t>(r.ReadDWord()), and does not ask InputEnded in between. Everything after the end, up to the next count check or else the end of Read, is therefore overwritten, and the false result arrives only once the damage is done.

Take a state in memory with RunCounter 42 and a stream that ends just after AdFrequency. Today the ReadDWord for RunCounter gives 0, so RunCounter becomes 0, and AdTimeStamp, PollTimeStamp and ServerStamp follow it to 0. The ReadCount for the numbers then fails and Read returns false. With the new code the same reads take place, but InputEnded is true after the first of them, so RunCounter stays 42 and the three stamps keep their values. The result is still false.

AdsEnabled is a slightly nastier case, because it is stored inverted: a byte of 0 means set. If ReadByte gives 0 at the end of the input, as the number reads do and as it probably does too, a missing byte turns AdsEnabled to 1 even for a user who had it off. The conversion itself is right and has to stay; what matters is that its result is dropped when the byte was never there.

The lists have a second weakness. NumberList is cleared first and then filled in place, and the loop tests InputEnded only before each read. With a stored count of 4 and a stream that ends after the numbers 7 and 9, the third pass reads a 0 and pushes it, so the list becomes 7, 9, 0. SyncedNames has the same shape and gains one name that is empty or cut. If the joiner throws in the middle instead, the earlier list is already gone.

Ads and Polls suffer more, because assign sizes them to the full count before any record is read. If the count is 3 and the stream ends inside the second record, Ads ends up with one good record, one partly filled record and a third with Id 0 and DayAnswered 0. In this program DayAnswered 0 means still pending, so the blank record looks like an advertisement waiting for an answer. An EReadPastEnd at the same spot leaves the same kind of default records behind.

For single fields I want one small helper, Store, that takes the reader, the field and the value just read, and assigns only if InputEnded is false. The read is an argument, so it is finished before the body of Store checks the reader. If the read throws, Store never runs and the field is untouched, as already happens with a plain assignment. Since the header says InputEnded is true once a read has met the end, later reads can go on harmlessly and their values are discarded as well.

For the lists I fill a local container and pass it to Store at the end. That gives both kinds of stop the same outcome, because neither the end of the stream nor an exception can touch s before the whole list is in hand. Ads and Polls need identical steps, so they share a ReadRecords helper. It appends a default record for each one it reads, which keeps the property that options past the stored count are empty. It also stops at the end of the stream, instead of running through the remaining records.

I considered keeping the entries that were read completely before the stop. That would give 7, 9 in the example above, but it would mix a shortened new list with the promise that unreached fields stay as they were, and a caller could not tell that entries are missing. Treating a list as one field is the plain reading of the header. It also matches how an oversized count is handled, where Read returns before the list is touched.

A different route would be to load into a complete local TReklamaState and copy it over on success. That is shorter, but it would throw away the fields read before the stop, which the header explicitly keeps. It would also change what happens on a wrong sentinel: today ok only records the mismatch and reading continues into s. Returning after each failed read would respect the contract too, but it would put dozens of exits into Read for no better result.

An empty list needs some care. If the count is 0 and the stream is still intact, Store must still replace the earlier list with an empty one, and it does, because it looks only at InputEnded and not at the size. For a stream that is read to its end, each field receives the same value as now. Write is not involved, so the order, the widths and the sentinels in the stream stay as they are.

Tests should load into a state filled with recognisable values, since a fresh state would hide most zeros. One case should end the stream at a block boundary within the records and expect false, with the earlier Ads, GradeLog, Polls and grade sums intact and the earlier part of the file taken over. Another should cut the input inside a block and expect EReadPastEnd with the list being read unchanged. A normal round trip over a filled state, including one saved with empty lists, should still give back what was saved, and a wrong sentinel should still let later fields load.

@@ -159,6 +159,26 @@
     rec.OptionCount = static_cast<std::uint8_t>(std::min(k, TReklamaState::kMaxOptions));
 }
 
+// Stores a value just read in its field. A read that met the end of the stream did not give what
+// was saved, so the field then keeps what it held. The read is an argument of the call, so it is
+// done before InputEnded is asked.
+template <class T> void Store(const LZRW1UniDeComp& r, T& field, T value)
+{
+    if (!r.InputEnded())
+        field = std::move(value);
+}
+
+// Reads count records and stores them as one field: a stream that stops among them, by its end or
+// by an exception, leaves the earlier list whole.
+void ReadRecords(LZRW1UniDeComp& r, std::uint32_t count, std::vector<rReklamaVSouboru>& field)
+{
+    std::vector<rReklamaVSouboru> records;
+    // Each record starts from defaults, so options past the stored count are empty.
+    for (std::uint32_t i = 0; i < count && !r.InputEnded(); ++i)
+        ReadRecord(r, records.emplace_back());
+    Store(r, field, std::move(records));
+}
+
 // Reads a count and checks it against its limit before anything is sized by it.
 bool ReadCount(LZRW1UniDeComp& r, std::uint32_t limit, std::uint32_t& count)
 {
@@ -278,55 +298,51 @@
     if (!ReadCount(r, TReklamaState::kMaxItems, adCount) || !ReadCount(r, TReklamaState::kMaxItems, pollCount))
         return false;
     // On disk, 0 means set: the inverse of Inverted in Write.
-    s.AdsEnabled = r.ReadByte() == 0 ? 1 : 0;
-    s.FlagB = r.ReadByte();
-    s.Text1 = r.ReadWideZ(TReklamaState::kMaxTextUnits);
-    s.Text2 = r.ReadWideZ(TReklamaState::kMaxTextUnits);
-    s.Text3 = r.ReadWideZ(TReklamaState::kMaxTextUnits);
-    s.WelcomeBoard = r.ReadByte() == 0 ? 1 : 0;
-    s.AdFrequency = r.ReadByte();
-    s.RunCounter = static_cast<std::int32_t>(r.ReadDWord());
-    s.AdTimeStamp = r.ReadInt64();
-    s.PollTimeStamp = r.ReadInt64();
-    s.ServerStamp = r.ReadInt64();
+    Store(r, s.AdsEnabled, static_cast<std::uint8_t>(r.ReadByte() == 0 ? 1 : 0));
+    Store(r, s.FlagB, r.ReadByte());
+    Store(r, s.Text1, r.ReadWideZ(TReklamaState::kMaxTextUnits));
+    Store(r, s.Text2, r.ReadWideZ(TReklamaState::kMaxTextUnits));
+    Store(r, s.Text3, r.ReadWideZ(TReklamaState::kMaxTextUnits));
+    Store(r, s.WelcomeBoard, static_cast<std::uint8_t>(r.ReadByte() == 0 ? 1 : 0));
+    Store(r, s.AdFrequency, r.ReadByte());
+    Store(r, s.RunCounter, static_cast<std::int32_t>(r.ReadDWord()));
+    Store(r, s.AdTimeStamp, r.ReadInt64());
+    Store(r, s.PollTimeStamp, r.ReadInt64());
+    Store(r, s.ServerStamp, r.ReadInt64());
     ok &= r.ReadDWord() == kSentinel1;
     std::uint32_t numbers = 0;
     if (!ReadCount(r, TReklamaState::kMaxNumbers, numbers))
         return false;
-    s.NumberList.clear();
+    std::vector<std::uint32_t> numberList;
     // The loop stops early if the stream ends, so a short stream does not run up to 100000 reads;
     // the final check then gives false.
     for (std::uint32_t i = 0; i < numbers && !r.InputEnded(); ++i)
-        s.NumberList.push_back(r.ReadDWord());
+        numberList.push_back(r.ReadDWord());
+    Store(r, s.NumberList, std::move(numberList));
     for (std::uint32_t* v : {&s.CatalogueLeft, &s.CatalogueTop, &s.CatalogueHeight, &s.CatalogueWidth, &s.Value3,
                              &s.Value2, &s.Value1, &s.Counter1, &s.Counter2, &s.Counter3, &s.Counter4, &s.Counter5})
-        *v = r.ReadDWord();
+        Store(r, *v, r.ReadDWord());
     ok &= r.ReadDWord() == kSentinel2;
     for (std::uint32_t* v : {&s.Counter6, &s.Counter7, &s.Counter8, &s.Counter9, &s.Counter10})
-        *v = r.ReadDWord();
-    s.ByteC = static_cast<std::uint8_t>(r.ReadDWord());
-    s.Text0 = r.ReadWideZ(TReklamaState::kMaxTextUnits);
-    s.FlagA = r.ReadByte();
-    s.PictureBoard1 = r.ReadByte();
-    s.PictureBoard2 = r.ReadByte();
-    s.CheckValue = r.ReadInt64();
+        Store(r, *v, r.ReadDWord());
+    Store(r, s.ByteC, static_cast<std::uint8_t>(r.ReadDWord()));
+    Store(r, s.Text0, r.ReadWideZ(TReklamaState::kMaxTextUnits));
+    Store(r, s.FlagA, r.ReadByte());
+    Store(r, s.PictureBoard1, r.ReadByte());
+    Store(r, s.PictureBoard2, r.ReadByte());
+    Store(r, s.CheckValue, r.ReadInt64());
     std::uint32_t names = 0;
     if (!ReadCount(r, TReklamaState::kMaxSyncedNames, names))
         return false;
-    s.SyncedNames.clear();
+    QStringList syncedNames;
     for (std::uint32_t i = 0; i < names && !r.InputEnded(); ++i)
-        s.SyncedNames.append(r.ReadWideZ(TReklamaState::kMaxTextUnits));
-    // assign starts each record from defaults, so options past the stored count are empty instead
-    // of left over from the earlier state.
-    s.Ads.assign(adCount, rReklamaVSouboru{});
-    for (rReklamaVSouboru& rec : s.Ads)
-        ReadRecord(r, rec);
-    s.GradeLog = r.ReadWideZ(TReklamaState::kMaxGradeLogUnits);
-    s.Polls.assign(pollCount, rReklamaVSouboru{});
-    for (rReklamaVSouboru& rec : s.Polls)
-        ReadRecord(r, rec);
+        syncedNames.append(r.ReadWideZ(TReklamaState::kMaxTextUnits));
+    Store(r, s.SyncedNames, std::move(syncedNames));
+    ReadRecords(r, adCount, s.Ads);
+    Store(r, s.GradeLog, r.ReadWideZ(TReklamaState::kMaxGradeLogUnits));
+    ReadRecords(r, pollCount, s.Polls);
     for (std::uint32_t* v : {&s.GradeSum1, &s.GradeSum2, &s.GradeSum3})
-        *v = r.ReadDWord();
+        Store(r, *v, r.ReadDWord());
     ok &= r.ReadDWord() == kSentinel3;
     ok &= r.ReadDWord() == kSentinel4;
     // The result is true only when all four sentinels matched and the stream had not ended before
